While a snapshot is shown, the status bar's folder panel looks the same for an empty folder as for one that has no entries because it could not be read, was listed but not entered, or is a kernel file system. The panel should state which of these reasons applies, in a spot where the narrow panel does not cut it off early. Otherwise a zero size is misleading. Panel text for other folders stays as it is.

SnapshotPanelText builds its text from two things only: the file name of snapshotFile_ and the folder it is given. It never looks at the snapshot's node for that folder. The tree does record the reason, because Tree::Node has flags with ReadError, Excluded and KernelFs. An unreadable folder and a truly empty one therefore get the same wording, and the user sees a size of zero with no hint that the snapshot simply does not know what is inside.

The panel text is the right place for the reason. The window takes it through FolderPanelText, and the snapshot view sends SnapshotPanelText along with its FolderLoaded signal, so both get the note from one function with an unchanged signature. Adding a row to the size list instead would disturb the rows, their totals and probably the exports. Position matters as well: the existing comment says the panel is narrow and cuts the end, so a remark after a long path would be the first thing lost. I put it between the snapshot's name and the folder.

Take a snapshot opened from old.json in which /data/private/ has ReadError and no entries. Today the text is "Snapshot old.json: /data/private/". With the note it becomes "Snapshot old.json, folder not read: /data/private/". For /proc/ flagged as a kernel file system, the text changes from "Snapshot old.json: /proc/" to "Snapshot old.json, kernel file system: /proc/". An ordinary folder, empty or not, has none of these flags, so its note is empty and its text comes out exactly as before.

The order of the checks matters, because a kernel file system carries Excluded together with KernelFs. KernelFs has to be tested first, or the more precise reason would never appear. The general "folder not entered" then covers the remaining excluded folders, such as a name beginning with a dot or a loop. A snapshot written by another tool may still list what is inside a folder flagged as excluded, and "not entered" would then contradict the entries on record. For that reason a folder with a first child gets no note, whatever its flags say. The lookup can also find nothing, either because no snapshot is open or because the folder lies outside it. FindInSnapshot then gives Snapshot::kNone, and I must not dereference snapshot_ in that case, so the note stays empty.

The helper only needs a Tree and an index, so it can be a free function in an unnamed namespace, and the header stays untouched. A test should open a snapshot with one folder of each kind and compare the full panel texts, including a kernel file system that has both flags. It should also pin the unchanged text for an empty folder without flags, for an excluded folder that has entries, and for a path the snapshot does not hold.

@@ -210,6 +210,22 @@
 
 // --- snapshots ----------------------------------------------------------------
 
+namespace {
+// Why a folder of a tree has no entries when it was not simply empty: a part of the panel's text,
+// begun by a comma. Empty for a folder with entries and for one without any of the flags below.
+QString NoEntriesNote(const Tree& tree, Tree::Index folder) {
+    // Another tool's snapshot may list what is inside an excluded folder; its entries are then
+    // there to see.
+    if (tree.FirstChild(folder) != Tree::kNone) return {};
+    const std::uint8_t flags = tree.At(folder).flags;
+    if (flags & Tree::ReadError) return QStringLiteral(", folder not read");
+    // A kernel file system is flagged Excluded too, so it is asked for first.
+    if (flags & Tree::KernelFs) return QStringLiteral(", kernel file system");
+    if (flags & Tree::Excluded) return QStringLiteral(", folder not entered");
+    return {};
+}
+} // namespace
+
 void AnalysisSession::OpenSnapshot(std::shared_ptr<const Snapshot> snapshot,
                                    const QString& fileName) {
     snapshot_ = std::move(snapshot);
@@ -252,6 +268,11 @@
 }
 
 QString AnalysisSession::SnapshotPanelText(const QString& folder) const {
-    // The snapshot's name first: the panel is narrow and cuts the end.
-    return QStringLiteral("Snapshot %1: %2").arg(QFileInfo(snapshotFile_).fileName(), folder);
-}
+    // Without a snapshot, or for a folder it does not hold, there is nothing to note.
+    const std::uint32_t at = FindInSnapshot(folder);
+    const QString note = at == Snapshot::kNone ? QString() : NoEntriesNote(*snapshot_, at);
+    // The snapshot's name first, then the note, the folder last: the panel is narrow and cuts
+    // the end.
+    return QStringLiteral("Snapshot %1%2: %3")
+        .arg(QFileInfo(snapshotFile_).fileName(), note, folder);
+}
